When the mail store of an export cannot be opened, the provider still hands that store out through GetMailStore and leaves the new, empty "Mails" directory on disk, so a later export into the same folder gets a numbered name. If the attempt ends in an exception, the next item can even be told that the store opened fine. CloseStores also answers success when closing the store failed.

A store should be available only once it is open, a failed attempt should take its empty directory back and count as failed, and CloseStores should report how the close went.

OpenMailStore keeps its outcome in two members, m_mailStore and m_openResult, and the check at its top relies on both: if there is a store, or if the result is not Succeeded, it returns m_openResult. The trouble is the order in which these members are filled. m_mailStore is assigned first, and only then is Open called and its answer put into m_openResult. Between those two statements the provider holds a store that is not open together with a result that still says Succeeded, because that is the initial value of m_openResult.

When Open answers Failed, the result is kept correctly and the next item is turned away. The store, however, stays in m_mailStore, so GetMailStore gives its caller an object that never opened and has no folder tree. The directory that CreateUniqueDirectory made also stays on disk, with its path in m_mailDirectory, although no mail ever goes into it. This differs from the other failure in the same function: when the directory itself cannot be made, both the path and the store are left empty.

An exception makes it worse. If Open throws, m_mailStore is already set and m_openResult is still Succeeded, so the next call passes the check and reports Succeeded for a store that is not open. If something throws earlier, for instance the conversion of the name, neither member records the attempt, and the next call makes a second directory beside the first. The second case contradicts the comment at the top of the function, which promises that neither the directory nor the open is attempted a second time.

The cure for the kept outcome is to turn the default around. Right after the check I set m_openResult to Failed, and only the answer of Open replaces it. An attempt that leaves through an exception is then remembered as failed without any try block. The branch for an empty m_mailDirectory becomes a plain return, because the result already says Failed at that point. The store stays in the local variable store until Open has answered Succeeded, and only then does it go into m_mailStore. The check at the top needs no change.

The directory has to be taken back on two paths, the failed open and the exception, so I prefer a small scope guard to a cleanup call before a return, which would miss the exception. NewDirectoryGuard holds a reference to m_mailDirectory and, unless Keep was called, removes the directory in its destructor and clears the path. It is declared before the local store, so the store is destroyed first and has let go of whatever it held in the directory by the time the removal runs.

I use fs::remove and not fs::remove_all. The directory is new and ours, but deleting a whole tree inside a user's output folder is more than this cleanup should dare. fs::remove takes away a directory only when it is empty, and the overload with an error code does not throw for a file system error, which matters in a destructor. If the store had already created something inside before it failed, the directory stays and m_mailDirectory keeps its path, so GetMailDirectory still names what is really on disk. A Maildir, which needs its cur, new and tmp directories, is the likeliest target to end up there.

Take the output root "/out" and a store whose Open answers Failed before it has written anything. Under the present lines GetMailDirectory answers "/out/Mails", that empty directory remains, GetMailStore answers a non-null pointer, and the next export into "/out" finds the name "Mails" taken. Under the new lines the directory is gone, GetMailDirectory answers an empty string, GetMailStore answers an empty pointer, and the next export can use "Mails" again. If Open throws instead, the exception still reaches the caller of the first item, but the second call to OpenMailStore returns Failed where today it returns Succeeded.

CloseStores has the same weakness at the other end. It calls Close, drops the Status that comes back and returns Succeeded, and its comment says so openly. I keep the status in a local variable and return it after m_outputFolders.Clear(), so the mappings are forgotten whatever Close answered. If Close answers Failed, the caller now gets Failed instead of Succeeded. Whoever calls CloseStores probably treats a failure as an error of the export, which is what it is, but that still has to be checked.

After a failed open there is now no store in m_mailStore, so CloseStores skips Close and answers Succeeded, as it does when no item ever arrived. I think that is right: the failed open has already been reported through the empty folders that GetOutputFolder returns, and nothing remains to be closed. The store that failed is destroyed when OpenMailStore returns instead of living until the provider does.

Tests should pin down that after a failed open GetMailStore and GetMailDirectory are both empty and the output root holds no "Mails", and that asking for another folder does not create one. A normal export should still end with an open store, a non-empty path and Succeeded from CloseStores. Making Open fail after the directory exists is the awkward part, since the store is built inside the function. The non-empty case deserves a test too if such a failure can be arranged, because there the directory and its path must both remain.

@@ -1,7 +1,8 @@
 /*
  * Makes one mail store on the first request for an output folder, in a new unique directory below
  * the output root, and maps each source folder to a mirrored folder inside it. OpenMailStore picks
- * the store type from the target and keeps its outcome, so a failed open is not tried again.
+ * the store type from the target and keeps its outcome, so a failed open is not tried again. The
+ * store itself is kept only once it is open; a failed open takes its empty directory back.
  * GetOutputFolder asks the folder cache first, and only a miss maps the folder's names from the
  * store's root.
  */
@@ -20,6 +21,32 @@
 
 namespace KestrinMIMEEngineCommon {
 
+namespace {
+
+// Holds the directory just made for a store until that store is open in it. When the attempt ends
+// without Keep, by a failed open or by an exception, the directory is removed if it is empty and
+// its path cleared; a directory that holds something stays on disk, and so does its path.
+class NewDirectoryGuard {
+public:
+    explicit NewDirectoryGuard(std::string& path) : m_path(path) {}
+    ~NewDirectoryGuard()
+    {
+        if (m_kept) return;
+        boost::system::error_code error;
+        if (fs::remove(m_path, error)) m_path.clear();
+    }
+    NewDirectoryGuard(const NewDirectoryGuard&) = delete;
+    NewDirectoryGuard& operator=(const NewDirectoryGuard&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::string& m_path;
+    bool m_kept = false;
+};
+
+}  // namespace
+
 OutputGeneralFormatStoreProvider::OutputGeneralFormatStoreProvider(
     const std::string& outputRoot, ExportTarget target, const std::vector<int>& mergeList, NameStyle names)
     : m_outputRoot(outputRoot),
@@ -35,13 +62,15 @@
     // Once a store exists or an attempt has failed, the kept outcome is returned as is, so neither
     // the directory nor the open is attempted a second time.
     if (m_mailStore || m_openResult != Status::Succeeded) return m_openResult;
+    // The attempt counts as failed until the store is open, so one that ends in an exception is
+    // not repeated either.
+    m_openResult = Status::Failed;
     // Taking the name and making the folder are one step: "Mails" of
     // another export, or the user's own, is never written into.
     m_mailDirectory = CreateUniqueDirectory(m_outputRoot, "Mails");
-    if (m_mailDirectory.empty()) {
-        m_openResult = Status::Failed;
-        return m_openResult;
-    }
+    if (m_mailDirectory.empty()) return m_openResult;
+    // Declared before the store, so that a store that failed is gone when its directory is removed.
+    NewDirectoryGuard directory(m_mailDirectory);
     const std::wstring name = UTF8ToWide(fs::path(m_mailDirectory).filename().string());
     boost::shared_ptr<FileTreeStoreBase> store;
     if (m_target == ExportTarget::Mbox) {
@@ -54,8 +83,13 @@
     store->SetNameStyle(m_names);
     // Read only here: a KeepStoredBytes call after the first item never reaches the store.
     store->SetWriteState(!m_keepBytes);
-    m_mailStore = store;
-    m_openResult = m_mailStore->Open({}, {}, {}, true);
+    // Kept only when open: a store that failed has no tree to map folders into.
+    const Status opened = store->Open({}, {}, {}, true);
+    if (opened == Status::Succeeded) {
+        m_mailStore = store;
+        directory.Keep();
+    }
+    m_openResult = opened;
     return m_openResult;
 }
 
@@ -82,10 +116,12 @@
 
 Status OutputGeneralFormatStoreProvider::CloseStores()
 {
-    if (m_mailStore) m_mailStore->Close();
-    // Forgets the mappings after closing; the result is success whatever Close did.
+    // Without a store there is nothing to close, which is a success also after a failed open.
+    Status closed = Status::Succeeded;
+    if (m_mailStore) closed = m_mailStore->Close();
+    // Forgets the mappings after closing, whatever Close answered.
     m_outputFolders.Clear();
-    return Status::Succeeded;
+    return closed;
 }
 
 }  // namespace KestrinMIMEEngineCommon
